Make the code that relates an untouched polygon to the other family easier to follow. Today Relate and LieInHoles advance one shared candidate index together, and the answer for a single loop with its holes is spread over both functions. Relating to one loop should be readable separately from choosing among loops. Every relation returned must stay as it is, because it decides which polygons an operation keeps.

Relate walks candidate polygons in ascending order, so the holes of a loop directly follow that loop. It skips holes, tests an outer ring with LieOf, and on kInside hands its own index i to LieInHoles by reference. LieInHoles moves i over the holes and stops on the one that matters without stepping past it. This works only because the next pass of the loop in Relate skips that entry for having a nonzero poly(). The for statement has no increment, so a reader has to study both functions to see that the walk ends and misses no loop.

The results are also hard to read. LieInHoles returns a Lies value, where kApart means "in none of the holes", and Relate translates that into ZBR_LR_INSIDE. The remaining case, being inside a hole, is stored in the flag inHole and becomes ZBR_LR_IN_HOLE only after the loop. Yet ZBR_LOOP_REL already describes a loop's relation to another loop taken together with its holes, so the answer for one loop can be expressed in it directly.

I therefore replace LieInHoles with RelateToLoop, which receives the candidates from an outer ring onwards and returns a ZBR_LOOP_REL for that ring and its holes. Relate keeps an ordinary counted loop and a single decision: ZBR_LR_OUTSIDE leaves the previous relation alone, ZBR_LR_IN_HOLE is remembered while the search goes on, and anything else is final. The search must go on after ZBR_LR_IN_HOLE because an island in a hole is a later loop of the list. I considered only passing LieInHoles a subspan instead of the index. That would remove the shared index, but the translation and the flag would remain.

Take the candidates loop 0, its holes 1 and 2, and loop 1, an island in hole 2, with a polygon inside the island. At present LieInHoles leaves i at position 2, inHole becomes true, hole 2 is skipped, and the island gives ZBR_LR_INSIDE. With the new code RelateToLoop returns ZBR_LR_IN_HOLE for loop 0, positions 1 and 2 are skipped, and the island again gives ZBR_LR_INSIDE. If the polygon lies in hole 2 but outside the island, the second call returns ZBR_LR_OUTSIDE, the remembered relation survives, and both versions answer ZBR_LR_IN_HOLE.

The LieOf calls are the same and come in the same order, which matters because the probes carry state between tests. The only additional work is that Relate passes once more over holes RelateToLoop has already examined, at the cost of one poly() comparison each. A hole whose outer ring is not a candidate is still skipped, and an empty candidate list still gives ZBR_LR_OUTSIDE. Tests should pin down both island cases, a polygon that coincides with an outer ring, and one that coincides with a hole, since IsKept treats these relations differently.

@@ -57,29 +57,31 @@
   // `candidates` are the polygons of the family, by number ascending, that may contain p.
   ZBR_LOOP_REL Relate(const ZBR_LOOP& p, std::span<const std::uint32_t> candidates) {
     LoopProbe probe(p);
-    bool inHole = false;
-    for (std::size_t i = 0; i < candidates.size();) {
-      const std::uint32_t outer = candidates[i++];
-      if (other_[outer].key.poly() != 0) continue;  // a hole of a loop that does not contain p
-      const Lies lies = LieOf(probe, probes_[outer]);
-      if (lies == Lies::kSame) return ZBR_LR_SAME;
-      if (lies == Lies::kApart) continue;
-      const Lies inHoles = LieInHoles(probe, other_[outer].key.loop(), candidates, i);
-      if (inHoles == Lies::kSame) return ZBR_LR_SAME_AS_HOLE;
-      if (inHoles == Lies::kApart) return ZBR_LR_INSIDE;
-      inHole = true;
+    ZBR_LOOP_REL relation = ZBR_LR_OUTSIDE;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      if (other_[candidates[i]].key.poly() != 0) continue;  // a hole: looked at together with its loop, if at all
+      const ZBR_LOOP_REL toLoop = RelateToLoop(probe, candidates.subspan(i));
+      if (toLoop == ZBR_LR_OUTSIDE) continue;
+      relation = toLoop;
+      if (relation != ZBR_LR_IN_HOLE) break;  // in a hole, an island that is a later loop may still contain p
     }
-    return inHole ? ZBR_LR_IN_HOLE : ZBR_LR_OUTSIDE;
+    return relation;
   }
 
  private:
-  // p in or as one of the holes of `loop`, which follow from candidates[i] on.
-  Lies LieInHoles(LoopProbe& p, int loop, std::span<const std::uint32_t> candidates, std::size_t& i) {
-    for (; i < candidates.size() && other_[candidates[i]].key.loop() == loop; ++i) {
-      const Lies lies = LieOf(p, probes_[candidates[i]]);
-      if (lies != Lies::kApart) return lies;
+  // p against the loop that candidates begin with and those of its holes that follow it; later loops are not looked at.
+  ZBR_LOOP_REL RelateToLoop(LoopProbe& p, std::span<const std::uint32_t> candidates) {
+    const std::uint32_t outer = candidates.front();
+    const Lies inOuter = LieOf(p, probes_[outer]);
+    if (inOuter == Lies::kSame) return ZBR_LR_SAME;
+    if (inOuter == Lies::kApart) return ZBR_LR_OUTSIDE;
+    for (const std::uint32_t hole : candidates.subspan(1)) {
+      if (other_[hole].key.loop() != other_[outer].key.loop()) break;
+      const Lies inHole = LieOf(p, probes_[hole]);
+      if (inHole == Lies::kSame) return ZBR_LR_SAME_AS_HOLE;
+      if (inHole == Lies::kInside) return ZBR_LR_IN_HOLE;
     }
-    return Lies::kApart;
+    return ZBR_LR_INSIDE;
   }
 
   Lies LieOf(LoopProbe& p, LoopProbe& ring) {
